Text files saved by some editors start with a UTF-8 byte-order mark, and SplitIntoLines promises that it is no part of the first line. The tests here never feed it such a text, so that promise could break unnoticed and damage the first record. Cover a mark at the start, a mark elsewhere, an incomplete mark, and what a leading mark means for the records.

The declaration of SplitIntoLines says that a UTF-8 byte-order mark at the very start of the text is no part of the first line. The line-ending check compares SplitIntoLines(c.text) with c.lines, but its subject is CR, LF and NUL, and none of its inputs carries a mark. The program probably behaves correctly already. What is missing is a check that fails if the mark ever starts leaking into the first line, so this is purely a matter of test coverage.

The leak would be easy to overlook, because nothing later in the path removes the mark. Trim only takes bytes of code 0 to 32 from the ends, and all three bytes of the mark lie above 0x80, where the Trim test deliberately wants bytes to survive. For the text mark plus "NS60E R30N N", a leaked mark would give a plane text of the three mark bytes followed by NS60E. For mark plus "# header", the '#' would no longer be the first character of the line, so the comment would be cut as a record and every later record number would shift by one. Today no assertion here would notice either result. With the new checks, the first text must give one record with plane NS60E and line index 0. The second text, with a data line after the header, must also give one record, but with line index 1.

I want checks at two levels. A table for SplitIntoLines pins down the exact rule, and a test for the records shows why the rule matters. The table could be folded into the line-ending cases, but the mark is a separate rule and a failure reads better under its own name. I also write the three bytes out as a std::string constant of the test instead of using Utf8ByteOrderMark from the header. If that constant were wrong, a test built on it would be wrong in the same way and still pass. A named string also avoids a trap with hex escapes: in a literal, a letter such as a or b directly after \xBF would be read as a further hex digit.

The edge cases follow from the words "at the very start". A text that is only the mark reads like an empty text and gives no lines, while the mark followed by LF and "a" gives an empty line and then "a". A mark at the start of the second line stays in that line, and so does one that follows a blank on the first line. The first two bytes alone are not a mark, so they stay as an ordinary line.

I leave out a text that starts with two marks, because the declaration does not say clearly what should happen to the second one, and a test should not settle that by accident. No program code has to change. The new cases build on SplitOf and SplitIntoLines, so the record test takes the same route from text to records as a load does.

@@ -55,6 +55,29 @@
   }
 }
 
+// The UTF-8 byte-order mark, spelled out so that a wrong constant in the program cannot hide here.
+const std::string Mark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start of the text is dropped; anywhere else its bytes are text.
+TEST(SplitIntoLines, ByteOrderMark) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {Mark, {}},  // reads like an empty text
+      {Mark + "a\nb", {"a", "b"}},
+      {Mark + "\na", {"", "a"}},
+      {"a\n" + Mark + "b", {"a", Mark + "b"}},
+      {" " + Mark + "a", {" " + Mark + "a"}},
+      {"\xEF\xBB", {"\xEF\xBB"}},  // not a whole mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(SplitIntoLines(c.text), c.lines);
+  }
+}
+
 // Bytes from 0x80 up have to survive, although a signed char holds them as negative numbers that a
 // plain comparison with the blank would count as control characters.
 TEST(Trim, RemovesControlCharactersAndBlanksOnly) {
@@ -155,6 +178,20 @@
   EXPECT_EQ(split.grid.Cell(1, 0), "Fault Plane");
 }
 
+// Left in the first line, the mark would become part of the plane, or stand before the '#' and turn
+// a comment into a record.
+TEST(SplitLines, LeadingByteOrderMarkReachesNoRecord) {
+  const Split data = SplitOf(SplitIntoLines(Mark + "NS60E R30N N"));
+  ASSERT_EQ(data.count, 1);
+  EXPECT_EQ(data.records[1].PlaneText, "NS60E");
+  EXPECT_EQ(data.records[1].LineIndex, 0);
+
+  const Split commented = SplitOf(SplitIntoLines(Mark + "# header\nNS60E R30N N"));
+  ASSERT_EQ(commented.count, 1);
+  EXPECT_EQ(commented.records[1].PlaneText, "NS60E");
+  EXPECT_EQ(commented.records[1].LineIndex, 1);
+}
+
 TEST(SplitLines, EmptyFileLeavesOnlyTheHeaderRow) {
   const Split split = SplitOf({});
   EXPECT_EQ(split.count, 0);
